The render target tests compare only part of what each shape sends to the back-end. An untextured quad has one corner checked, and a line has one end. A partial quad and a quadrilateral have two positions checked and no colour. Swapped corners, a wrong tint or geometry left over from an earlier call could pass unnoticed. Shape tests should compare the whole draw: render mode, indices, and the position, UV and colour of every vertex. They should also cover partial quads away from the origin, several tinted shapes in one frame, and a mesh changed after submission. Existing checks must stay at least as strict.

These tests exist to pin down the bytes that a render target hands to the back-end, but most of them sample those bytes. The test for a quad without a material checks the colour of four vertices and the position of vertex 3 alone. The partial quad test checks positions 0 and 3. The quadrilateral test checks positions 1 and 3 and UVs 0 and 3. The line test checks the position of vertex 1 and the colour of vertex 0.

The quad test with two materials shows what a full comparison looks like, because it covers mode, stride, indices, four positions, four colours and four UVs. It does so in about twenty lines of separate expectations. Repeating that by hand for each shape is tedious, which is probably why the other tests stop at one or two corners. The cause is therefore a missing way to state a whole draw briefly, so that is where I start.

Two concrete faults show the gap. Suppose the untextured 8 by 8 quad came out with vertices 1 and 2 exchanged, so that vertex 1 sat at (0, 8) and vertex 2 at (8, 0). Today the test passes, because vertex 3 is still at (8, 8) and the colour is still 0x7FFFFE00. With the whole quad compared, vertex 1 is expected at (8, 0) and the test fails.

The second fault is in the quadrilateral. If UVs 1 and 2 were exchanged, vertex 1 would carry (0, 0.5) instead of (0.5, 0) and the picture would be mirrored across its diagonal. The present checks read only UV 0 at (0, 0) and UV 3 at (0.5, 0.5), and both are unaffected by the exchange. The new expectation lists all four corners with their UVs, so the exchange is caught.

I add one function, ExpectShape, that takes the render mode, the indices, the stride, the list of vertices and one packed colour. A single colour is enough because each drawing operation takes a single colour. Two small wrappers build the four corners of a quad from a rectangle, one with a UV rectangle and one without. Quads are the most frequent shape here, and a rectangle is how their callers already describe them.

I considered comparing raw byte vectors instead, since the recorder already copies them. That would be shorter, but a mismatch would print dozens of byte values and say nothing about which corner or member is wrong. Going through ExpectVertex and ExpectUV keeps the vertex number in the failure message and keeps their floating-point tolerance for the UV arithmetic. It also keeps the check that the depth stays zero.

The order inside ExpectShape matters. The recorder leaves m_Vertices empty when a bound buffer is too small for the draw, and FloatsAt does no bounds check. The function therefore asserts the stride and the byte count before it reads any vertex. A broken draw then ends in a readable failure rather than a read through an empty vector.

The partial quad needs more than its other two corners. Its part runs from 50 to 100 across and the expected u runs from 0.5 to 1, with v starting at 0, so both the full rectangle and the UV rectangle start at zero. Code that forgot to subtract the rectangle's origin, or to add the UV minimum, would give the same numbers.

I add a case with a full rectangle of (20, 40, 84, 168) and UVs of (0.25, 0.5, 0.75, 1). The part (36, 72, 68, 104) covers shares 0.25 to 0.75 across and 0.25 to 0.5 down. That gives u from 0.375 to 0.625 and v from 0.625 to 0.75. Forgetting the origin would start u at 0.25 + 36 / 64 x 0.5, which is 0.53125, so the mistake now shows. All parts lie inside the full rectangle, because I do not want to fix how a part that sticks out is cut.

The target's drawing operations reuse one mesh per shape and rewrite it on every call, so a queued item is only right if its vertices were copied when it was queued. I add a test that queues the five kinds of draw twice in one frame, first in red at x = 0 and then in blue at x = 100, and compares all ten draws. The tints also matter in themselves: white packs to 0xFFFFFFFF whatever the channel order, while red must be 0xFFFF0000 and blue 0xFF0000FF.

The same promise holds for a mesh that a caller submits directly. The new test gives a mesh all its optional members, which makes 12 + 4 + 8 + 12 = 36 bytes a vertex, submits it, and then overwrites its first coordinates, colours and indices. The draw must still hold the submitted values, including the normal at byte 24. This mesh has a depth and a per-vertex colour, so it is compared directly instead of through ExpectShape.

The tests about pools and matrices gain from the same function. In the clearing test, the line queued after the clear and the one queued after the release both run from (0, 0) to (1, 1), and neither has its vertices compared. I give the two lines different ends and colours and compare each one, so stale pool content cannot pass for new geometry. The line after the clear is now also drawn before the release, which should leave the buffer counts as they are because drawing only reads what is already in the pools.

In the overflow test I keep the exact comparisons of the x coordinates as they are, since ExpectVertex allows a small rounding difference and replacing them would loosen the check. The whole-quad comparison comes on top of them. The texture there is 16 texels wide, so the UVs run from 0.03125 to 1.03125. A trace message carries the quad's number, so a failure among 6000 draws can still be located.

The matrix test gains a statement that the recorded line still has its original ends (0, 0) and (1, 1). The matrix already takes (1, 1) to (7, 8), so vertices that had been transformed as well would be moved twice on screen. The test for refused buffers now checks that the surviving draw is the 2 by 2 quad and not merely that one draw exists. Only test code changes, so what remains to be confirmed is that the suite passes against the renderer as it stands.

@@ -5,8 +5,9 @@
  * one 1024 x 768 viewport. Each test queues items on it and then calls Draw, which empties the
  * recorder and renders every target, so only that frame's output is compared. Textured vertices
  * are read with a 24-byte stride (position floats at byte 0, packed colour at 12, UV at 16) and
- * untextured ones with a 16-byte stride. Further tests cover pools that overflow, fail or are
- * released, and meshes that are refused.
+ * untextured ones with a 16-byte stride. The tests of a shape compare its whole draw: the render
+ * mode, the indices, and the position, UV and colour of every vertex. Further tests cover pools
+ * that overflow, fail or are released, and meshes that are copied or refused.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -52,6 +53,59 @@
         EXPECT_FLOAT_EQ(pUV[1], _fV) << "vertex " << _uVertex;
     }
 
+    // One vertex as a draw should hold it. Untextured shapes leave the UV out.
+    struct CExpectedVertex
+    {
+        float m_fX = 0.0f;
+        float m_fY = 0.0f;
+        float m_fU = 0.0f;
+        float m_fV = 0.0f;
+    };
+
+    // Expects the draw to hold these vertices and no others, all in one packed colour, and to
+    // join them with the indices in the render mode. The stride is 24 for a textured shape, whose
+    // UVs are compared too, and 16 for an untextured one.
+    void ExpectShape(const ::Test::CRecordedDraw& _draw, std::uint32_t _uRenderMode,
+                     const std::vector<std::uint16_t>& _indices, std::uint32_t _uStride,
+                     const std::vector<CExpectedVertex>& _vertices, std::uint32_t _uColour)
+    {
+        EXPECT_EQ(_draw.m_uRenderMode, _uRenderMode);
+        EXPECT_EQ(_draw.m_Indices, _indices);
+        EXPECT_EQ(_draw.m_uVertexCount, _vertices.size());
+        // The recorder leaves the bytes empty when it cannot read the buffer, so the size is
+        // settled before any vertex is read.
+        ASSERT_EQ(_draw.m_uStride, _uStride);
+        ASSERT_EQ(_draw.m_Vertices.size(), _vertices.size() * _uStride);
+        for (std::uint32_t i = 0; i < _vertices.size(); ++i)
+        {
+            ExpectVertex(_draw, i, _vertices[i].m_fX, _vertices[i].m_fY);
+            if (_uStride == 24)
+                ExpectUV(_draw, i, _vertices[i].m_fU, _vertices[i].m_fV);
+            EXPECT_EQ(_draw.ColourAt(i, 12), _uColour) << "vertex " << i;
+        }
+    }
+
+    // A quad is a four-vertex strip ordered top-left, top-right, bottom-left, bottom-right.
+    void ExpectTexturedQuad(const ::Test::CRecordedDraw& _draw, const FRect& _rect, const FRect& _uv,
+                            std::uint32_t _uColour)
+    {
+        ExpectShape(_draw, Engine::RenderMode::TriangleStrip, {0, 1, 2, 3}, 24,
+                    {{_rect.left, _rect.top, _uv.left, _uv.top},
+                     {_rect.right, _rect.top, _uv.right, _uv.top},
+                     {_rect.left, _rect.bottom, _uv.left, _uv.bottom},
+                     {_rect.right, _rect.bottom, _uv.right, _uv.bottom}},
+                    _uColour);
+    }
+    void ExpectPlainQuad(const ::Test::CRecordedDraw& _draw, const FRect& _rect, std::uint32_t _uColour)
+    {
+        ExpectShape(_draw, Engine::RenderMode::TriangleStrip, {0, 1, 2, 3}, 16,
+                    {{_rect.left, _rect.top},
+                     {_rect.right, _rect.top},
+                     {_rect.left, _rect.bottom},
+                     {_rect.right, _rect.bottom}},
+                    _uColour);
+    }
+
     // A viewport "Target" over the whole window of the recording back-end.
     class CRenderTargetTest : public ::Test::CRenderFixture
     {
@@ -89,32 +143,14 @@
 
         const std::vector<::Test::CRecordedDraw>& draws = Draw();
         ASSERT_EQ(draws.size(), 2u);
-        for (const ::Test::CRecordedDraw& draw : draws)
-        {
-            // A quad is a four-vertex strip ordered top-left, top-right, bottom-left,
-            // bottom-right, as the positions below show.
-            EXPECT_EQ(draw.m_uRenderMode, Engine::RenderMode::TriangleStrip);
-            EXPECT_EQ(draw.m_uStride, 24u);
-            EXPECT_EQ(draw.m_Indices, (std::vector<std::uint16_t>{0, 1, 2, 3}));
-            ExpectVertex(draw, 0, 10.0f, 20.0f);
-            ExpectVertex(draw, 1, 30.0f, 20.0f);
-            ExpectVertex(draw, 2, 10.0f, 60.0f);
-            ExpectVertex(draw, 3, 30.0f, 60.0f);
-            for (std::uint32_t i = 0; i < 4; ++i)
-                EXPECT_EQ(draw.ColourAt(i, 12), 0xFFFFFFFFu);
-        }
-        ExpectUV(draws[0], 0, 0.25f, 0.5f);
-        ExpectUV(draws[0], 1, 0.75f, 0.5f);
-        ExpectUV(draws[0], 2, 0.25f, 1.0f);
-        ExpectUV(draws[0], 3, 0.75f, 1.0f);
+        // The positions are the same for both; only the UVs tell them apart.
+        const FRect rect(10.0f, 20.0f, 30.0f, 60.0f);
+        ExpectTexturedQuad(draws[0], rect, FRect(0.25f, 0.5f, 0.75f, 1.0f), 0xFFFFFFFFu);
         // Half a texel is 0.5 / 256 = 0.001953125 across and 0.5 / 128 = 0.00390625 down, so
-        // vertex 0 of the smooth quad sits at (0.251953125, 0.50390625).
+        // vertex 0 of the smooth quad has the UV (0.251953125, 0.50390625).
         const float fU = 0.5f / 256.0f;
         const float fV = 0.5f / 128.0f;
-        ExpectUV(draws[1], 0, 0.25f + fU, 0.5f + fV);
-        ExpectUV(draws[1], 1, 0.75f + fU, 0.5f + fV);
-        ExpectUV(draws[1], 2, 0.25f + fU, 1.0f + fV);
-        ExpectUV(draws[1], 3, 0.75f + fU, 1.0f + fV);
+        ExpectTexturedQuad(draws[1], rect, FRect(0.25f + fU, 0.5f + fV, 0.75f + fU, 1.0f + fV), 0xFFFFFFFFu);
         // The material's flags travel with the item to the back-end.
         EXPECT_EQ(draws[0].m_uMaterialFlags, Engine::MaterialFlag::NoFilter);
     }
@@ -126,13 +162,10 @@
         m_pTarget->DrawQuad(FRect(0.0f, 0.0f, 8.0f, 8.0f), MaterialHandle(), Base::CColor(1.0f, 0.999f, 0.0f, 0.5f));
         const std::vector<::Test::CRecordedDraw>& draws = Draw();
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].m_uStride, 16u);
         EXPECT_EQ(draws[0].m_strMaterial, "null");
-        // Alpha 127 (0.5 x 255 truncated), red 255, green 254 (0.999), blue 0.
-        for (std::uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(draws[0].ColourAt(i, 12), 0x7FFFFE00u);
-        // A plain quad's positions get no half-pixel shift, unlike a partial quad's.
-        ExpectVertex(draws[0], 3, 8.0f, 8.0f);
+        // The colour is alpha 127 (0.5 x 255 truncated), red 255, green 254 (0.999), blue 0. A
+        // plain quad's positions get no half-pixel shift, unlike a partial quad's.
+        ExpectPlainQuad(draws[0], FRect(0.0f, 0.0f, 8.0f, 8.0f), 0x7FFFFE00u);
     }
 
     TEST_F(CRenderTargetTest, APartialQuadCutsTheUVsAndShiftsThePositionsByHalfAPixel)
@@ -147,12 +180,7 @@
         m_pTarget->DrawPartialQuad(full, FRect(50.0f, 0.0f, 100.0f, 50.0f), hMaterial, s_White);
         const std::vector<::Test::CRecordedDraw>& draws = Draw();
         ASSERT_EQ(draws.size(), 1u);
-        ExpectVertex(draws[0], 0, 49.5f, -0.5f);
-        ExpectVertex(draws[0], 3, 99.5f, 49.5f);
-        ExpectUV(draws[0], 0, 0.5f, 0.0f);
-        ExpectUV(draws[0], 1, 1.0f, 0.0f);
-        ExpectUV(draws[0], 2, 0.5f, 0.25f);
-        ExpectUV(draws[0], 3, 1.0f, 0.25f);
+        ExpectTexturedQuad(draws[0], FRect(49.5f, -0.5f, 99.5f, 49.5f), FRect(0.5f, 0.0f, 1.0f, 0.25f), 0xFFFFFFFFu);
 
         // Touching edges still draw; a part wholly outside draws nothing.
         const struct
@@ -188,21 +216,145 @@
 
         const std::vector<::Test::CRecordedDraw>& draws = Draw();
         ASSERT_EQ(draws.size(), 2u);
+        // The corners take the UV rect's corners in the order top-left, top-right, bottom-left,
+        // bottom-right, with no half-texel shift.
+        ExpectShape(draws[0], Engine::RenderMode::TriangleList, {0, 1, 2, 1, 3, 2}, 24,
+                    {{0.0f, 0.0f, 0.0f, 0.0f},
+                     {10.0f, 1.0f, 0.5f, 0.0f},
+                     {1.0f, 10.0f, 0.0f, 0.5f},
+                     {12.0f, 12.0f, 0.5f, 0.5f}},
+                    0xFFFFFFFFu);
+
+        EXPECT_EQ(draws[1].m_strMaterial, "null");
+        // Blue at full alpha packs as alpha, red, green, blue: FF, 00, 00, FF.
+        ExpectShape(draws[1], Engine::RenderMode::LineList, {0, 1}, 16, {{1.0f, 2.0f}, {3.0f, 4.0f}}, 0xFF0000FFu);
+    }
+
+    TEST_F(CRenderTargetTest, APartialQuadMeasuresItsPartFromTheFullRect)
+    {
+        // Neither the full rect nor the UV rect starts at zero, so both origins have to be taken
+        // into account. The full rect is 64 x 128 and the UV rect 0.5 x 0.5.
+        const FRect uv(0.25f, 0.5f, 0.75f, 1.0f);
+        const MaterialHandle hMaterial = MakeMaterial("Sheet", 64, 64, uv);
+        const FRect full(20.0f, 40.0f, 84.0f, 168.0f);
+        const struct
+        {
+            FRect part;
+            FRect uv;
+        } cases[] = {
+            // The whole rect shows the whole UV rect.
+            {full, uv},
+            // Shares 0.25 to 0.75 across and 0.25 to 0.5 down.
+            {FRect(36.0f, 72.0f, 68.0f, 104.0f), FRect(0.375f, 0.625f, 0.625f, 0.75f)},
+            // Shares 0.75 to 1 across and 0 to 0.5 down.
+            {FRect(68.0f, 40.0f, 84.0f, 104.0f), FRect(0.625f, 0.5f, 0.75f, 0.75f)},
+        };
+        for (const auto& test : cases)
+            m_pTarget->DrawPartialQuad(full, test.part, hMaterial, Base::CColor(0.0f, 1.0f, 0.0f, 1.0f));
+
+        const std::vector<::Test::CRecordedDraw>& draws = Draw();
+        ASSERT_EQ(draws.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const FRect& part = cases[i].part;
+            ExpectTexturedQuad(draws[i],
+                               FRect(part.left - 0.5f, part.top - 0.5f, part.right - 0.5f, part.bottom - 0.5f),
+                               cases[i].uv, 0xFF00FF00u);
+        }
+    }
+
+    TEST_F(CRenderTargetTest, ShapesKeepTheirVerticesWhenMoreOfTheirKindAreQueued)
+    {
+        const MaterialHandle hMaterial = MakeMaterial("Strip", 32, 32, FRect(0.25f, 0.0f, 0.5f, 0.5f));
+        const Base::CColor colours[] = {Base::CColor(1.0f, 0.0f, 0.0f, 1.0f), Base::CColor(0.0f, 0.0f, 1.0f, 1.0f)};
+        const std::uint32_t packed[] = {0xFFFF0000u, 0xFF0000FFu};
+        // The target rewrites one mesh per kind of shape on every call, so the second round, blue
+        // and 100 pixels to the right, must not reach the items of the first, red one.
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            const float fX = static_cast<float>(i) * 100.0f;
+            const FRect rect(fX, 0.0f, fX + 8.0f, 4.0f);
+            m_pTarget->DrawQuad(rect, hMaterial, colours[i]);
+            m_pTarget->DrawQuad(rect, MaterialHandle(), colours[i]);
+            m_pTarget->DrawPartialQuad(rect, FRect(fX + 4.0f, 0.0f, fX + 8.0f, 4.0f), hMaterial, colours[i]);
+            m_pTarget->DrawQuadrilateral(FVector(fX, 0.0f), FVector(fX + 8.0f, 1.0f), FVector(fX + 1.0f, 8.0f),
+                                         FVector(fX + 9.0f, 9.0f), hMaterial, colours[i]);
+            m_pTarget->DrawLine(FVector(fX, 1.0f), FVector(fX + 3.0f, 5.0f), colours[i]);
+        }
+
+        const std::vector<::Test::CRecordedDraw>& draws = Draw();
+        ASSERT_EQ(draws.size(), 10u);
+        // Half a texel of the 32 x 32 texture, which only the full textured quad is shifted by.
+        const float fHalf = 0.5f / 32.0f;
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE("round " + std::to_string(i));
+            const float fX = static_cast<float>(i) * 100.0f;
+            const FRect rect(fX, 0.0f, fX + 8.0f, 4.0f);
+            // Five draws a round, in the order they were queued.
+            const std::uint32_t uFirst = i * 5;
+            ExpectTexturedQuad(draws[uFirst], rect, FRect(0.25f + fHalf, fHalf, 0.5f + fHalf, 0.5f + fHalf), packed[i]);
+            ExpectPlainQuad(draws[uFirst + 1], rect, packed[i]);
+            // The right half of the rect, so u starts halfway between 0.25 and 0.5.
+            ExpectTexturedQuad(draws[uFirst + 2], FRect(fX + 3.5f, -0.5f, fX + 7.5f, 3.5f),
+                               FRect(0.375f, 0.0f, 0.5f, 0.5f), packed[i]);
+            ExpectShape(draws[uFirst + 3], Engine::RenderMode::TriangleList, {0, 1, 2, 1, 3, 2}, 24,
+                        {{fX, 0.0f, 0.25f, 0.0f},
+                         {fX + 8.0f, 1.0f, 0.5f, 0.0f},
+                         {fX + 1.0f, 8.0f, 0.25f, 0.5f},
+                         {fX + 9.0f, 9.0f, 0.5f, 0.5f}},
+                        packed[i]);
+            ExpectShape(draws[uFirst + 4], Engine::RenderMode::LineList, {0, 1}, 16,
+                        {{fX, 1.0f}, {fX + 3.0f, 5.0f}}, packed[i]);
+        }
+    }
+
+    TEST_F(CRenderTargetTest, ASubmittedMeshIsDrawnAsItWasWhenSubmitted)
+    {
+        // With every member a vertex takes 12 + 4 + 8 + 12 = 36 bytes, the normal at byte 24.
+        Engine::CMeshGeometry mesh;
+        mesh.Init(3, 3, true, true, true, Engine::RenderMode::TriangleList, &Renderer());
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            // Vertex i holds i x 10 + 1 to i x 10 + 8 in its eight floats.
+            const float fBase = static_cast<float>(i) * 10.0f;
+            for (std::uint32_t j = 0; j < 3; ++j)
+            {
+                mesh.GetVertexPosition(i)[j] = fBase + 1.0f + static_cast<float>(j);
+                mesh.GetVertexNormal(i)[j] = fBase + 6.0f + static_cast<float>(j);
+            }
+            mesh.GetVertexUV(i)[0] = fBase + 4.0f;
+            mesh.GetVertexUV(i)[1] = fBase + 5.0f;
+            *mesh.GetVertexColour(i) = 0xFF000010u + i;
+            mesh.GetIndices()[i] = static_cast<std::uint16_t>(2 - i);
+        }
+        m_pTarget->SubmitGeometry(mesh, MaterialHandle());
+        // The mesh belongs to the caller, who may refill it before the frame is drawn.
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            mesh.GetVertexPosition(i)[0] = -1.0f;
+            *mesh.GetVertexColour(i) = 0;
+            mesh.GetIndices()[i] = 0;
+        }
+
+        const std::vector<::Test::CRecordedDraw>& draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].m_uRenderMode, Engine::RenderMode::TriangleList);
-        EXPECT_EQ(draws[0].m_Indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
-        ExpectVertex(draws[0], 1, 10.0f, 1.0f);
-        ExpectVertex(draws[0], 3, 12.0f, 12.0f);
-        // No half-texel shift here.
-        ExpectUV(draws[0], 0, 0.0f, 0.0f);
-        ExpectUV(draws[0], 3, 0.5f, 0.5f);
-
-        EXPECT_EQ(draws[1].m_uRenderMode, Engine::RenderMode::LineList);
-        EXPECT_EQ(draws[1].m_Indices, (std::vector<std::uint16_t>{0, 1}));
-        EXPECT_EQ(draws[1].m_uStride, 16u);
-        EXPECT_EQ(draws[1].m_strMaterial, "null");
-        ExpectVertex(draws[1], 1, 3.0f, 4.0f);
-        // Blue at full alpha packs as alpha, red, green, blue: FF, 00, 00, FF.
-        EXPECT_EQ(draws[1].ColourAt(0, 12), 0xFF0000FFu);
+        EXPECT_EQ(draws[0].m_Indices, (std::vector<std::uint16_t>{2, 1, 0}));
+        ASSERT_EQ(draws[0].m_uStride, 36u);
+        ASSERT_EQ(draws[0].m_Vertices.size(), 108u);
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            const float fBase = static_cast<float>(i) * 10.0f;
+            for (std::uint32_t j = 0; j < 3; ++j)
+            {
+                EXPECT_EQ(draws[0].FloatsAt(i, 0)[j], fBase + 1.0f + static_cast<float>(j)) << "vertex " << i;
+                EXPECT_EQ(draws[0].FloatsAt(i, 24)[j], fBase + 6.0f + static_cast<float>(j)) << "vertex " << i;
+            }
+            ExpectUV(draws[0], i, fBase + 4.0f, fBase + 5.0f);
+            EXPECT_EQ(draws[0].ColourAt(i, 12), 0xFF000010u + i) << "vertex " << i;
+        }
     }
 
     TEST_F(CRenderTargetTest, ShapesThatNeedAMaterialRefuseNone)
@@ -302,6 +454,8 @@
         // the stack was popped before drawing.
         draws[0].m_mMatrix.TransformPoint(&vPoint, Maths::C2DVector<float>(1.0f, 1.0f));
         EXPECT_EQ(vPoint, Maths::C2DVector<float>(7.0f, 8.0f));
+        // The vertices themselves stay as they were passed, or the matrix would count twice.
+        ExpectShape(draws[0], Engine::RenderMode::LineList, {0, 1}, 16, {{0.0f, 0.0f}, {1.0f, 1.0f}}, 0xFFFFFFFFu);
 
         // ResetStacks drops the view matrix as well, since the combined matrix goes back to
         // identity.
@@ -331,7 +485,10 @@
             ASSERT_EQ(draws[i].m_Vertices.size(), 96u) << i;
             EXPECT_EQ(draws[i].FloatsAt(0, 0)[0], static_cast<float>(i)) << i;
             EXPECT_EQ(draws[i].FloatsAt(3, 0)[0], static_cast<float>(i + 1)) << i;
-            EXPECT_EQ(draws[i].m_Indices, (std::vector<std::uint16_t>{0, 1, 2, 3})) << i;
+            // Half a texel of the 16 x 16 texture is 0.03125.
+            SCOPED_TRACE("quad " + std::to_string(i));
+            ExpectTexturedQuad(draws[i], FRect(static_cast<float>(i), 0.0f, static_cast<float>(i + 1), 1.0f),
+                               FRect(0.03125f, 0.03125f, 1.03125f, 1.03125f), 0xFFFFFFFFu);
         }
         // Indices are bound once per index pool, and the single material is applied once for all
         // 6000 items.
@@ -350,7 +507,10 @@
         // leaves no trace.
         Renderer().m_iBuffersLeft = -1;
         m_pTarget->DrawQuad(FRect(0.0f, 0.0f, 2.0f, 2.0f), MaterialHandle(), s_White);
-        EXPECT_EQ(Draw().size(), 1u);
+        const std::vector<::Test::CRecordedDraw>& draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
+        // The size tells the second quad from the dropped one.
+        ExpectPlainQuad(draws[0], FRect(0.0f, 0.0f, 2.0f, 2.0f), 0xFFFFFFFFu);
     }
 
     TEST_F(CRenderTargetTest, ClearingRewindsThePoolsAndReleasingDestroysThem)
@@ -360,10 +520,14 @@
         // buffers are made.
         m_pTarget->ClearRenderList();
         EXPECT_TRUE(m_pTarget->GetRenderList().empty());
-        m_pTarget->DrawLine(FVector(0.0f, 0.0f), FVector(1.0f, 1.0f), s_White);
+        m_pTarget->DrawLine(FVector(2.0f, 3.0f), FVector(4.0f, 5.0f), Base::CColor(0.0f, 0.0f, 1.0f, 1.0f));
         EXPECT_EQ(m_pTarget->GetRenderList()[0].m_iVertexStart, 0);
         // The first line made two buffers, and none were added after the clear.
         EXPECT_EQ(Renderer().m_uBuffersMade, 2u);
+        // The rewound pool holds the second line and not what was left of the first.
+        const std::vector<::Test::CRecordedDraw>& draws = Draw();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectShape(draws[0], Engine::RenderMode::LineList, {0, 1}, 16, {{2.0f, 3.0f}, {4.0f, 5.0f}}, 0xFF0000FFu);
 
         // Releasing destroys both buffers, and the item still in the render list refers to them,
         // so drawing skips it.
@@ -372,10 +536,12 @@
         // What was queued before the release has nothing left to draw from.
         EXPECT_TRUE(Draw().empty());
         m_pTarget->ClearRenderList();
-        m_pTarget->DrawLine(FVector(0.0f, 0.0f), FVector(1.0f, 1.0f), s_White);
+        m_pTarget->DrawLine(FVector(6.0f, 7.0f), FVector(8.0f, 9.0f), Base::CColor(0.0f, 1.0f, 0.0f, 1.0f));
         // A new line after the release makes a fresh pair of buffers.
         EXPECT_EQ(Renderer().m_uBuffersMade, 4u);
-        EXPECT_EQ(Draw().size(), 1u);
+        // draws refers to the recorder's own list, so it now holds this frame.
+        ASSERT_EQ(Draw().size(), 1u);
+        ExpectShape(draws[0], Engine::RenderMode::LineList, {0, 1}, 16, {{6.0f, 7.0f}, {8.0f, 9.0f}}, 0xFF00FF00u);
     }
 
     TEST_F(CRenderTargetTest, MeshesWithoutDeclarationAreRefusedAndUnknownModesDrawNothing)
